If the render thread stops publishing speed figures, FiguresComeOnceASecond loops forever instead of failing. When a figure is out of range or a frame does not arrive, the failure omits the values involved. The test should fail within bounded time and report them, so failures can be diagnosed.

The loop in FiguresComeOnceASecond sets stat_fps to -1 and draws frames until it holds something else. That is its only exit. If the render thread draws but does not publish, every draw_frame succeeds and the loop spins until something outside kills the test run. If frames stop arriving as well, draw_frame records a non-fatal failure after its 10'000 ms wait and the loop goes on, so failures pile up without an end.

I give each period a deadline of ten seconds and check it fatally at the top of the loop body. The body is only entered while stat_fps is still -1, so a slow pass that did bring a publish is not failed by the deadline. Ten seconds is generous against the second or so that a period should take, and it equals the bound in draw_frame, so a frame that misses its own wait ends the loop on the next pass. Making the check in draw_frame fatal would not be enough: an ASSERT there returns only from the helper, and it would not notice frames that arrive without figures.

The range check joins four conditions with && inside one EXPECT_TRUE, so a failure says only that the whole expression is false. With stat_fps at 120 and the other figures in range, the present line does not show which part failed. Separate comparisons report 120 against the limit 101 and still check the rest. The limits stay as they are: above 0 and at most 3.994 for stat_sys_mhz, at most 101 for stat_fps, at least 12 for stat_lpf. A scoped trace adds the period, 0 or 1, since the two passes share the same lines.

draw_frame has a similar gap. If the third frame never arrives, the present failure shows the expression ++drawn but not its value. The new message names frame 3 and the number the screen has reached, for example 2, which separates a stalled thread from a wrong count. The message is only built when the check fails, so a passing run behaves as before. No new test is needed, because the existing one exercises these lines.

@@ -54,7 +54,8 @@
     uint32_t take_executed_cycles() override { return 3912400; }
     void draw_frame() {
         render.post_message(render_frame, 0, 0);
-        EXPECT_TRUE(host.screen.wait_for_frame(++drawn, 10'000));
+        EXPECT_TRUE(host.screen.wait_for_frame(++drawn, 10'000))
+            << "waited for frame " << drawn << ", the screen shows frame " << host.screen.shown().number;
     }
 
     // static, so the captureless row hook can read it.
@@ -87,15 +88,23 @@
     ASSERT_EQ(render.create_thread(0), 1);
     auto posted = steady_clock::now();
     for (int period = 0; period < 2; ++period) {
+        SCOPED_TRACE("period " + std::to_string(period));
         const auto begin = posted;
+        const auto deadline = steady_clock::now() + seconds(10);
         // stat_fps is set to -1, and a frame is drawn every 10 ms until a publish replaces it.
-        // That must take about a second from the last frame of the period before.
+        // That must take about a second from the last frame of the period before. When no publish
+        // comes, the deadline ends the test.
         for (stat_fps = -1; stat_fps == -1; std::this_thread::sleep_for(milliseconds(10))) {
             posted = steady_clock::now();
+            ASSERT_TRUE(posted < deadline)
+                << "no figures within 10 s; frames asked for since the start: " << drawn;
             draw_frame();
         }
         EXPECT_GE(steady_clock::now() - begin, milliseconds(990));
-        EXPECT_TRUE(stat_sys_mhz > 0 && stat_sys_mhz <= 3.994 && stat_fps <= 101 && stat_lpf >= 12);
+        EXPECT_GT(stat_sys_mhz, 0);
+        EXPECT_LE(stat_sys_mhz, 3.994);
+        EXPECT_LE(stat_fps, 101);
+        EXPECT_GE(stat_lpf, 12);
     }
 }
 
